The code that splits CSV text into records works out what a line break is twice, once inside quotes and once at the end of a record, and the two versions are written differently. It also builds each field one character at a time, even though most of a field is plain text. Please rework it so that LF, CR LF and CR are recognised and counted in one place, and plain text is taken over in whole stretches. Record splitting, field contents, line numbers and the unclosed-quote mark must stay exactly as they are, because the product list import depends on them.

The need here comes from the shape of the code, not from a wrong result. A CR LF pair has to count as one line, a lone CR as one and a lone LF as one, and the present lines establish that twice. Inside quotes, a `crlf` flag holds back the count at the CR so that the LF can make it. At the end of a record, a conditional expression moves `i` by 2 or by 1 and `++line` follows. Both are correct, but they reach the answer in opposite ways, and a reader has to prove to himself that they agree.

Agreement matters because both places feed the same `line` variable, and `record.line` is copied from it when a record starts. If one of them were changed without the other, records after a multi-line quoted field would carry wrong line numbers while their fields still looked right. The product list import passes decoded file text through this function, and it probably uses the numbers to point a user at a bad row, so such a slip would be hard to notice.

The second awkwardness is the stepping itself. The opening quote, the doubled quote, the separator and the CR LF look-ahead each spell out a bounds check, a comparison and an increment by hand. I want one small helper, `skip`, that moves `i` past a given character when it comes next and says whether it did. On top of it, `skip_line_break` tries a CR and then an LF, and adds one to `line` if either was there. Since the LF is tried straight after the CR, the pair is consumed as one break without any look-ahead.

I consider bundling the text, the position and the line number into a small cursor struct, which would shorten the calls. It would also force nearly every expression in both functions to be respelled, including the loop conditions that are fine today. `read_field` already takes `text`, `i` and `line` by reference, so helpers with the same parameters fit in without touching its signature. Going through `QTextStream` line by line is no good either, because it would not keep the exact line breaks that a quoted field has to preserve.

With breaks consumed as a unit, the quoted branch can no longer append a single `c` per turn, because one step may cover two characters. That leads naturally to copying stretches. I remember where the stretch starts, walk to the next quote or the end of the text, count breaks on the way, and append everything in between at once. The unquoted loop gets the same treatment: its stopping condition stays as it is, and it only advances `i` before one append at the end. For the slices I use `QStringView`, so that no temporary string is created for each piece, and I include its header directly.

Take the text `"a\r\nb";c\rd` with `;` as the separator, where `\r` and `\n` stand for the real characters. Today the quoted loop appends a, CR, LF and b in four separate steps. `crlf` is true at the CR, so `line` goes from 1 to 2 at the LF. After `c`, the lone CR moves `i` by 1 and `line` becomes 3. The result is a record on line 1 with the fields `a\r\nb` and `c`, and a record on line 3 with the field `d`. Under the new lines the four quoted characters are appended together, `skip_line_break` takes the pair in one step and sets `line` to 2, and the same helper takes the lone CR and sets it to 3. The records are identical.

The doubled quote needs care, since it must be tested before the quote is treated as closing. For `"ab""`, which has five characters, the present code appends a and b, sees two quotes, appends one and runs out of text, so `closed` stays false and the field is `ab"` with the unclosed mark set. In the new form the stretch `ab` is appended first. Then the first `skip` takes one quote, the second takes the other, one quote is appended, and the loop ends with `closed` still false. The outcome is the same.

Progress and empty pieces are worth checking too. The quoted stretch begins only when the current character exists and is not a quote, so it always covers at least one character and the outer loop cannot stall. The unquoted stretch may be empty, as after a closing quote or between two separators, and appending an empty view leaves `field` as it was.

The order of the checks in `csv_records` has to hold as well. The separator is still tried before the line break, so `a;` still gives `a` and an empty field. When no separator follows, `read_field` has stopped at a CR, an LF or the end of the text. At the end, `skip_line_break` does nothing, so the old `i < n` guard around that step becomes unnecessary.

Tests should pin the records for LF, CR LF and lone CR, each both inside quotes and between records, and should compare the line number of the record that follows. The existing case already mixes a quoted LF, CR LF endings, a blank line and a trailing separator. I would add the two texts above, which bring in the lone CR, the CR LF inside quotes and the doubled quote at the very end. All of these should give the same records before and after the rework.

@@ -4,8 +4,30 @@
 #include "code_page.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
+
+// Steps over `c` if it comes next, and tells whether it did.
+bool skip(const QString& text, qsizetype& i, QChar c) {
+    if (i >= text.size() || text[i] != c) {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// Steps over one LF, CR LF or CR if it comes next, and counts it into `line`. The LF is tried
+// right after the CR, so a CR LF pair counts as one line.
+bool skip_line_break(const QString& text, qsizetype& i, int& line) {
+    const bool cr = skip(text, i, QChar('\r'));
+    const bool lf = skip(text, i, QChar('\n'));
+    if (!cr && !lf) {
+        return false;
+    }
+    ++line;
+    return true;
+}
 
 // Reads one field from `i`, which is left on the separator or line end that ends it (or at the
 // end of the text); counts the line breaks inside quotes into `line`.
@@ -13,38 +35,36 @@
     const qsizetype n = text.size();
     QString field;
     // A quote opens a quoted field only as its first character; in ab"c it is ordinary text.
-    if (i < n && text[i] == QChar('"')) {
-        ++i;
+    if (skip(text, i, QChar('"'))) {
         bool closed = false;
         while (i < n) {
-            const QChar c = text[i];
-            if (c == QChar('"')) {
+            if (skip(text, i, QChar('"'))) {
                 // A doubled quote stands for one: "a""b" gives a"b.
-                if (i + 1 < n && text[i + 1] == QChar('"')) {
-                    field += c;
-                    i += 2;
+                if (skip(text, i, QChar('"'))) {
+                    field += QChar('"');
                     continue;
                 }
-                ++i;
                 closed = true;
                 break;
             }
-            // A CR LF pair counts as one line, at its LF; both characters stay in the field.
-            const bool crlf = c == QChar('\r') && i + 1 < n && text[i + 1] == QChar('\n');
-            if (c == QChar('\n') || (c == QChar('\r') && !crlf)) {
-                ++line;
+            // Takes all text up to the next quote; its line breaks stay in the field as they are.
+            const qsizetype start = i;
+            while (i < n && text[i] != QChar('"')) {
+                if (!skip_line_break(text, i, line)) {
+                    ++i;
+                }
             }
-            field += c;
-            ++i;
+            field += QStringView(text).sliced(start, i - start);
         }
         // The flag belongs to the whole record, so a later good field must not clear it.
         unclosed = unclosed || !closed;
     }
     // Reads an unquoted field, and also any text after a closing quote: "ab"cd gives abcd.
+    const qsizetype start = i;
     while (i < n && text[i] != separator && text[i] != QChar('\r') && text[i] != QChar('\n')) {
-        field += text[i];
         ++i;
     }
+    field += QStringView(text).sliced(start, i - start);
     return field;
 }
 
@@ -62,18 +82,13 @@
             record.fields.append(read_field(text, i, separator, line, record.unclosed_quote));
             // A separator promises another field, even at the end of the text: "a;" split at ';'
             // gives "a" and an empty field.
-            if (i < n && text[i] == separator) {
-                ++i;
-                continue;
+            if (!skip(text, i, separator)) {
+                break;
             }
-            break;
         }
         // A final line break adds no record, but a blank line between others gives one with a
         // single empty field.
-        if (i < n) {
-            i += (text[i] == QChar('\r') && i + 1 < n && text[i + 1] == QChar('\n')) ? 2 : 1;
-            ++line;
-        }
+        skip_line_break(text, i, line);
         out.append(record);
     }
     return out;
